When decoding fails, the failure message gives a short fault and a byte position, for example "unknown field 9 in Node at byte 4". In a file with thousands of nodes, that does not say which node or property was being read, so tracing a damaged file means walking the bytes by hand. For a fault inside a nested value, the message should also give the route from the root through field names and array indexes. Very deep routes should be shortened so the message stays readable. Existing fault wording and byte positions should stay, and faults in the root's own bytes should read as today.

The decoder stops at the first fault, and `fail` turns that fault into one string: the description followed by "at byte" and the cursor position. `decode` then puts that string in the user-facing Failure. The byte position is exact, but it is the only locator in the message. Some descriptions also contain a definition name, such as "unknown field %1 in %2", yet that name is a type and not a place in the tree.

The gap matters because kiwi data has no index. To get from a byte offset to the value being read, somebody has to decode everything before that offset with the schema of that particular file. The decoder has just done exactly this work, and it throws the knowledge away when it returns false up the stack.

The knowledge sits in two kinds of stack frame. `Pass::fields` knows which schema field it is reading, and the loop in `Pass::array` knows the element number. Both call `value` for the child and, when it fails, simply return false. If each of them records its own step at that moment, the full route to the fault is available by the time `decode` builds the Failure.

The obvious alternative is a live path: push a step before each child and pop it afterwards. That costs two operations for every value in a successful decode, and a file can hold millions of values. Recording only while unwinding costs nothing on success, because the vector stays empty and never allocates. It also fits how this class already treats errors, since `fail` keeps the first fault while the callers unwind.

Another option is to pass a path argument down through `value`, `array` and `definition`, perhaps as a linked list of frames. That changes the signature of most methods in `Pass` for information that only a failed decode uses. A member vector next to `m_fault` is smaller and leaves those signatures alone.

A step is either a field or an array index, so I use a small struct with a field pointer and an index, where a null pointer means an array element. The pointer refers into the schema, which `Pass` already holds by reference for its whole lifetime. No names are copied until the message is built. Steps arrive innermost first, so the rendering has to walk the vector backwards.

`Pass::fields` currently reads a field in two places, once in the struct loop and once in the message loop, with the same lines for looking up the field, calling `value` and appending the result. Both places would need the same recording step. I therefore move the shared part into one `field` method, so that the two loops differ only in how they choose the next index. The struct branch still reads in schema order, and the message branch still appends an entry for each id it reads, including a repeated one.

Take a root `Message` whose field 1 is `nodes`, an array of a message type `Node` that has no field 9, and the bytes 01 02 00 09. The first byte selects `nodes`, the second gives a length of 2, and the third ends the first element at once. The fourth byte is an id that `Node` does not list. The cursor is past that id, so the present text is "unknown field 9 in Node at byte 4". Nothing in it says that the second element is the bad one.

With the new lines, the array loop records index 1 and `field` records `nodes`. The text becomes "unknown field 9 in Node at byte 4, reading Message.nodes[1]". The part before the comma is character for character what is produced now. I put the route at the end for that reason: anything that searches the message for the fault or the byte position should still find it.

A fault in the root's own bytes needs separate thought. With the single byte 09, the root itself meets the unknown id, and the text today is "unknown field 9 in Message at byte 1". No child value is involved, because `decode` calls `definition` on the root directly, so no step is recorded. Adding "reading Message" would only repeat the name, so `fault` returns the stored text alone when the trail is empty.

Depth is the other edge case. A message type that contains itself can nest until the depth limit stops it, and a route with dozens of steps would bury the fault. I keep the four outermost and the six innermost steps and put " ... " between them. The outer steps say which part of the document is affected, and the inner ones say which property failed. A route of ten steps or fewer is shown whole. For a type `Node` whose field `child` is again a `Node`, a fault twelve steps down shows `.child` four times, then the gap, then `.child` six times.

The route also covers the faults that `value` raises before it reads anything, which are the depth limit and the value cap. Those return false to the same callers, so the child that was about to be read appears as the last step. That is what I want, because the child is the value that went over the limit. One thing the route does not tell apart is two occurrences of the same field id within one message, but the byte position still does.

Names are appended to the string directly, and `fault` passes its two parts to a single `arg` call. Chained `arg` calls would rescan text that came from the schema, so a name containing a percent sign and a digit could be mistaken for a placeholder. The comment at the top of the file describes what becomes of the first fault, so it has to mention the route as well. The new member also calls for the vector header.

Tests should pin the `Message.nodes[1]` example in full and the root-level example without a route. A struct field inside an array element is worth a case too, since the struct loop now goes through the shared method. For shortening, I would use one route of exactly ten steps and one of eleven, because that is where the gap first appears. A successful decode of a message with a repeated field should still give both entries in the order read, which guards the move into `field`.

@@ -2,14 +2,17 @@
  * Decodes a kiwi value tree in one recursive pass. decode checks the root definition, tightens the
  * value cap to the message size and starts a Pass. value checks depth, counts the value, then goes
  * to array, scalar or definition. definition reads an enum number or the fields of a struct or
- * message, calling value again for each field. Any failure returns false up the stack, and the
- * first fault with its byte position becomes decode's Failure.
+ * message, calling value again for each field. Any failure returns false up the stack. On the way
+ * up, array and field each note the element or field they were reading, which gives the route from
+ * the root to the fault. The first fault, with its byte position and that route, becomes decode's
+ * Failure.
  */
 #include "core/formats/fig/KiwiDecoder.h"
 
 #include "core/formats/fig/KiwiBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,18 @@
 
     bool value(int type, bool isArray, int depth, KiwiValue& out);
     bool definition(const Definition& definition, int depth, KiwiValue& out);
-    QString fault() const { return m_fault; }
+    // The first fault with its byte position and, when it lies inside a nested value, the route to
+    // that value from the root: "truncated float at byte 90, reading Message.nodes[3].size.x".
+    QString fault(const QString& rootName) const;
 
 private:
+    // One step from a value to a value inside it: a field of a struct or message, or, when field
+    // is null, the array element at index.
+    struct Step {
+        const KiwiSchema::Field* field = nullptr;
+        uint32_t index = 0;
+    };
+
     // Only the first fault is kept, so the calls that return false while unwinding do not
     // overwrite where decoding first went wrong.
     bool fail(const QString& fault)
@@ -34,6 +46,13 @@
             m_fault = QStringLiteral("%1 at byte %2").arg(fault).arg(m_in.position());
         return false;
     }
+    // Notes which child was being read when it failed. Called only while unwinding, so a decode
+    // that succeeds pays nothing for the route.
+    bool failedIn(const Step& step)
+    {
+        m_trail.push_back(step);
+        return false;
+    }
     bool count()
     {
         // Each value, including every array and object, is counted before it is read. The first
@@ -43,13 +62,52 @@
     bool scalar(int type, KiwiValue& out);
     bool array(int type, int depth, KiwiValue& out);
     bool fields(const Definition& definition, int depth, KiwiValue::Object& object);
+    bool field(const Definition& definition, int index, int depth, KiwiValue::Object& object);
+    QString route(const QString& rootName) const;
 
     const KiwiSchema& m_schema;
     KiwiBytes m_in;
     const KiwiDecoder::Limits& m_limits;
     int64_t m_values = 0;
     QString m_fault;
+    // The steps from the root to the fault, innermost first; empty until a nested value fails.
+    std::vector<Step> m_trail;
 };
+
+// A longer route keeps this many steps at each end and drops the middle: the outer steps tell which
+// part of the document is affected, the inner ones which property.
+constexpr size_t OuterSteps = 4;
+constexpr size_t InnerSteps = 6;
+
+QString Pass::fault(const QString& rootName) const
+{
+    // Without steps the fault is in the root's own bytes, and its text already names the root.
+    if (m_trail.empty())
+        return m_fault;
+    return QStringLiteral("%1, reading %2").arg(m_fault, route(rootName));
+}
+
+QString Pass::route(const QString& rootName) const
+{
+    QString text = rootName;
+    const size_t steps = m_trail.size();
+    const bool shortened = steps > OuterSteps + InnerSteps;
+    for (size_t i = 0; i < steps; ++i) {
+        if (shortened && i == OuterSteps) {
+            text += QStringLiteral(" ... ");
+            i = steps - InnerSteps;
+        }
+        // The trail was noted from the fault outwards, so it is read from its end.
+        const Step& step = m_trail[steps - 1 - i];
+        if (step.field) {
+            text += QLatin1Char('.');
+            text += step.field->name;
+        } else {
+            text += QStringLiteral("[%1]").arg(step.index);
+        }
+    }
+    return text;
+}
 
 bool Pass::scalar(int type, KiwiValue& out)
 {
@@ -131,7 +189,7 @@
         // Each element is one level deeper and counted, so long arrays of empty structs still hit
         // the value cap.
         if (!value(type, false, depth + 1, element))
-            return false;
+            return failedIn(Step{nullptr, i});
         elements.push_back(std::move(element));
     }
     out = KiwiValue(std::move(elements));
@@ -153,6 +211,17 @@
     return definition(m_schema.definitions()[static_cast<size_t>(type)], depth, out);
 }
 
+// Reads the value of the field at `index` in the definition and appends it to the object.
+bool Pass::field(const Definition& definition, int index, int depth, KiwiValue::Object& object)
+{
+    const KiwiSchema::Field& field = definition.fields[static_cast<size_t>(index)];
+    KiwiValue v;
+    if (!value(field.type, field.isArray, depth + 1, v))
+        return failedIn(Step{&field, 0});
+    object.fields.emplace_back(index, std::move(v));
+    return true;
+}
+
 bool Pass::fields(const Definition& definition, int depth, KiwiValue::Object& object)
 {
     const int fieldCount = static_cast<int>(definition.fields.size());
@@ -160,11 +229,8 @@
     if (definition.kind == KiwiSchema::Kind::Struct) {
         object.fields.reserve(static_cast<size_t>(fieldCount));
         for (int i = 0; i < fieldCount; ++i) {
-            const KiwiSchema::Field& field = definition.fields[static_cast<size_t>(i)];
-            KiwiValue v;
-            if (!value(field.type, field.isArray, depth + 1, v))
+            if (!field(definition, i, depth, object))
                 return false;
-            object.fields.emplace_back(i, std::move(v));
         }
         return true;
     }
@@ -179,11 +245,8 @@
         // An unlisted id cannot be skipped because its type is unknown, so decoding stops.
         if (i < 0)
             return fail(QStringLiteral("unknown field %1 in %2").arg(*id).arg(definition.name));
-        const KiwiSchema::Field& field = definition.fields[static_cast<size_t>(i)];
-        KiwiValue v;
-        if (!value(field.type, field.isArray, depth + 1, v))
+        if (!field(definition, i, depth, object))
             return false;
-        object.fields.emplace_back(i, std::move(v));
     }
 }
 
@@ -224,6 +287,6 @@
     Pass pass(schema, bytes, limits);
     KiwiValue out;
     if (!pass.definition(*root, 0, out))
-        return Failure{QStringLiteral("The file's content is damaged (%1).").arg(pass.fault())};
+        return Failure{QStringLiteral("The file's content is damaged (%1).").arg(pass.fault(rootName))};
     return out;
 }
